The owner creates one tip bubble and then gives it a new text and a new point for every refusal, but the tests hardly cover that use. The placement cases run with one fixed text, and no test opens a bubble again once its life has run out or the pointer has hidden it. Please cover reuse: the size, place and frame should follow each new text, a hidden bubble should come back with a whole life, and a tip should be able to replace one that is still showing. A short text after an overlong one should leave no trace of it. The existing checks should stay as strict.

The header describes how the bubble is meant to be used: the owner creates it once, then sets the text and calls `ShowAt` for every tip, and shows or hides the window as it likes. One object therefore goes through many texts, points and lives. The tests mostly look at a bubble that has just been made.

The placement loop shows this. It makes a single bubble with "此处不能落" and then calls `ShowAt` for each case without touching the text. The width in those cases is the one the bubble was created with, so a `ShowAt` that kept the width from `Create` forever would still pass that loop.

The life loop has a similar limit. Each case calls `Make`, so each life that it measures is the first life of a new object. The test that restarts a life with `ShowAt(100, 100)` does so while the bubble is still visible and its timer is still running. A bubble whose timer has already gone is a different state, and that is the state the owner normally finds when the next refusal comes.

Two sequences keep coming back, so I put both into the fixture. `ShowTip` gives an existing bubble one tip in the owner's order: text, point, then `ShowWindow`. `ExpectLife` advances to the last visible tick, checks that the bubble shows, advances one more tick and checks that it is hidden. The alternative is to copy these steps into each new test, but then a slip in one copy could quietly weaken that test.

`ShowTip` also moves the pointer, and it does so while the bubble is hidden. The placement loop already takes this precaution, because a pointer move that lands on the bubble hides it. The helper's default pointer position is (300, 250), the spot where other tests park the pointer. The placement loop passes its own `c.cursor`, so its cases still control the pointer exactly. The loop now also sets the text every time, but to the same text as before, so its expected rectangles stay as they are.

For the size I rely on the rule that the existing expectations use: 7 pixels per byte plus 3, and a height of 17. Six bytes give 45 pixels, ten give 73 and twenty give 143. The new table runs on one bubble and moves between these widths in both directions, because growing and shrinking could fail separately. The 20-byte text is plain ASCII, which makes its length easy to count.

The pointer rule gives the most telling pair of cases. With the point at (50, 50) the bubble normally opens at left 51, top 70. A bubble 45 pixels wide ends at 96, so a pointer at (110, 75) lies to its right and the top stays at 70. With the ten-byte text the bubble would end at 124 and cover that pointer, so it has to open above the point, at top 38. The two cases differ only in the text, so an overlap test that used a stale width would fail one of them.

The right edge of the parent gets a case of its own for the same reason. The parent is 400 wide, so the six-byte text at x = 380 has to end flush at 400 and start at 355. A bubble pushed back by the width of the 73-pixel text would start at 327 instead.

A correct rectangle does not show that the bubble was painted at that size. Each size case therefore also reads the last pixel of the window and expects 0xFF464646, the colour of the bottom and right edges. I leave the other colours alone, since a change of text does not move the top left corner within the window. The text is compared through `GetText` too, so a wrong size can be told apart from a text that was never taken over.

For the life I use a duration of 100, which gives 100 / 20 + 2 = 7 ticks: visible through tick 6 and hidden at tick 7. One test lets this life run out, gives the bubble another tip and expects the same 7 ticks again. If `ShowAt` reset the count but did not start the timer again, the bubble would stay visible at tick 7 and the test would fail.

The pointer is the other way to hide the bubble, and there the clock matters. If the pointer arrived at once, a count that was never reset would look the same as a fresh one. So I let four ticks pass first, then move the pointer onto the bubble, then open the next tip. A count that went on from four would end the new tip at its third tick, well before the sixth tick, at which the test still expects to see it.

A new refusal can also arrive while the last one is on screen. For that case `ShowTip` is the wrong tool, because it hides the window first. The test calls `SetText` and `ShowAt` directly after 40 of 52 ticks. The bubble must still be visible without a `ShowWindow`, must have moved from (11, 30) to (101, 120), and must have grown from 45 to 73 pixels. It then has to live through 51 more ticks and hide at the next one. I do not check pixels here, because the header does not say when a visible bubble repaints.

The overlong test gets a natural continuation. After the bubble of 1788 pixels that runs out on the left, a six-byte text at (0, 0) must give the rectangle (1, 20, 46, 37), and `GetText` must return just those six bytes. This fails if the copy forgets its terminator and leaves the old bytes behind it, or if the width is still taken from the old text.

Only the tests are involved; the bubble needs no change for this. I have not run the new cases, and the class's own source still has to be checked against them. The expectations follow from the header's description and from the numbers that the present tests already fix, so I expect them to hold. I deliberately assert nothing about what `SetText` does to the size before the next `ShowAt`, because the header promises nothing about it. Where the existing tests now use the helpers, they advance the clock by the same ticks and make the same visibility checks as before.

@@ -45,6 +45,24 @@
         ASSERT_TRUE(bubble->Create(&parent));
         harness.PumpUntilIdle();
     }
+    // Gives the existing bubble its next tip in the owner's order: text, point, then the window is
+    // shown. The pointer moves to `cursor` (parent's client area) while the bubble is hidden, so
+    // the move cannot land on it.
+    void ShowTip(const char* text, POINT point, POINT cursor = POINT{300, 250}) {
+        bubble->ShowWindow(SW_HIDE);
+        harness.MouseMove(parent, cursor);
+        bubble->SetText(text);
+        bubble->ShowAt(point.x, point.y);
+        bubble->ShowWindow(SW_SHOW);
+        harness.PumpUntilIdle();
+    }
+    // For a life that starts now: the bubble shows at that tick and is hidden at the one after it.
+    void ExpectLife(int lastVisibleTick) {
+        harness.Advance(std::uint64_t(lastVisibleTick) * CTipToolWnd::tickMs);
+        EXPECT_TRUE(bubble->IsWindowVisible());
+        harness.Advance(CTipToolWnd::tickMs);
+        EXPECT_FALSE(bubble->IsWindowVisible());
+    }
 
     // Members are destroyed in reverse order, so the bubble goes before its parent and the harness
     // outlives both.
@@ -77,11 +95,7 @@
     Make(Record("此处不能落"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bubble->ShowWindow(SW_HIDE); // the pointer move below must not land on it
-        harness.MouseMove(parent, c.cursor);
-        bubble->ShowAt(c.point.x, c.point.y);
-        bubble->ShowWindow(SW_SHOW);
-        harness.PumpUntilIdle();
+        ShowTip("此处不能落", c.point, c.cursor);
         EXPECT_EQ(c.expected, Placed());
         EXPECT_TRUE(bubble->IsWindowVisible());
     }
@@ -98,10 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.duration);
         Make(Record("不能走", c.duration));
-        harness.Advance(std::uint64_t(c.lastVisibleTick) * CTipToolWnd::tickMs);
-        EXPECT_TRUE(bubble->IsWindowVisible());
-        harness.Advance(CTipToolWnd::tickMs);
-        EXPECT_FALSE(bubble->IsWindowVisible());
+        ExpectLife(c.lastVisibleTick);
         // The timer is gone with the life: nothing shows it again.
         bubble->ShowWindow(SW_SHOW);
         // Ten ticks outlast the shorter lives in the table (7 and 2 ticks), so a life restarted by
@@ -117,10 +128,39 @@
     bubble->ShowAt(100, 100);
     // This makes 91 ticks since creation, far beyond the first life of 52, so a visible bubble
     // proves that ShowAt restarted the count.
-    harness.Advance(51 * CTipToolWnd::tickMs);
+    ExpectLife(51);
+}
+
+// A duration of 100 gives 100 / 20 + 2 = 7 ticks, for the first tip and for each one after it.
+TEST_F(TipToolWndTest, OpensAgainWithAWholeLifeAfterItWasHidden) {
+    Make(Record("不能走", 100));
+    ExpectLife(6);
+    ShowTip("此处不能落", POINT{100, 100});
+    ExpectLife(6);
+
+    // Four ticks are used up before the pointer hides it. A count that went on from there would
+    // end the next tip at its third tick.
+    ShowTip("不能走", POINT{50, 50});
+    harness.Advance(4 * CTipToolWnd::tickMs);
+    ASSERT_TRUE(bubble->IsWindowVisible());
+    harness.MouseMove(bubble->GetSafeHwnd(), POINT{5, 5});
+    ASSERT_FALSE(bubble->IsWindowVisible());
+    ShowTip("此处不能落", POINT{100, 100});
+    ExpectLife(6);
+}
+
+// The owner neither hides nor shows the window here; SetText and ShowAt alone bring the new tip.
+TEST_F(TipToolWndTest, ATipReplacesTheOneStillShowing) {
+    harness.MouseMove(parent, POINT{300, 250});
+    Make(Record("不能走", 1000)); // 52 ticks
+    EXPECT_EQ(CRect(11, 30, 56, 47), Placed());
+    harness.Advance(40 * CTipToolWnd::tickMs);
+    bubble->SetText("此处不能落");
+    bubble->ShowAt(100, 100);
+    harness.PumpUntilIdle();
     EXPECT_TRUE(bubble->IsWindowVisible());
-    harness.Advance(CTipToolWnd::tickMs);
-    EXPECT_FALSE(bubble->IsWindowVisible());
+    EXPECT_EQ(CRect(101, 120, 174, 137), Placed());
+    ExpectLife(51);
 }
 
 TEST_F(TipToolWndTest, PointerOnTheBubbleHidesItAtOnce) {
@@ -149,6 +189,36 @@
     // The window is 73 by 17 pixels, which makes (72, 16) its last pixel.
     EXPECT_EQ(0xFF464646u, harness.PixelAt(window, 72, 16)); // bottom and right edges
     EXPECT_EQ(0xFF464646u, harness.PixelAt(window, 72, 5));
+}
+
+// The width is 7 pixels a byte plus 3: 45 for 6 bytes, 73 for 10 and 143 for 20. One bubble goes
+// through the cases in this order, so it both grows and shrinks.
+TEST_F(TipToolWndTest, TakesSizeAndPlaceFromEachNewText) {
+    struct Case {
+        const char* what;
+        const char* text;
+        POINT point;
+        POINT cursor;
+        CRect expected;
+    };
+    const Case cases[] = {
+        {"shorter", "不能走", {50, 50}, {300, 10}, {51, 70, 96, 87}},
+        {"longer", "abcdefghijklmnopqrst", {50, 50}, {300, 10}, {51, 70, 194, 87}},
+        {"short at the right edge", "不能走", {380, 50}, {10, 10}, {355, 70, 400, 87}},
+        // The same pointer is under the longer text and to the right of the shorter one.
+        {"pointer under it: above", "此处不能落", {50, 50}, {110, 75}, {51, 38, 124, 55}},
+        {"pointer right of it: below", "不能走", {50, 50}, {110, 75}, {51, 70, 96, 87}},
+    };
+    Make(Record("此处不能落"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowTip(c.text, c.point, c.cursor);
+        EXPECT_STREQ(c.text, bubble->GetText());
+        EXPECT_EQ(c.expected, Placed());
+        // The frame is drawn at the new size: its last pixel is the window's last pixel.
+        EXPECT_EQ(0xFF464646u, harness.PixelAt(bubble->GetSafeHwnd(), c.expected.Width() - 1,
+                                               c.expected.Height() - 1));
+    }
 }
 
 TEST_F(TipToolWndTest, OverlongTextIsCutAndTerminated) {
@@ -164,6 +234,11 @@
     // The width is 7 * 255 + 3 = 1788, so the left edge lies at -1388. The literal 255 relies on
     // record.text holding 256 bytes.
     EXPECT_EQ(CRect(400 - (7 * 255 + 3), 20, 400, 37), Placed());
+    // A short text leaves neither bytes nor width of the overlong one behind.
+    bubble->SetText("不能走");
+    EXPECT_STREQ("不能走", bubble->GetText());
+    bubble->ShowAt(0, 0);
+    EXPECT_EQ(CRect(1, 20, 46, 37), Placed());
 }
 
 } // namespace
